When a page template is missing on disk, LoadPage asks the web host for it and keeps whatever comes back. A redirect notice or a blank answer is saved as the template and is used on later loads. File names holding a blank, "#", "%" or accented letters are not requested correctly, and a path without a file name still sends a request.

Ask for the file actually named, and keep neither redirects nor blank answers: the error page should appear instead. A blank template file already on disk should be replaced when the host has a real one, and otherwise load as today.

Fetch builds a URL from the host setting, the program name and the last part of the path, calls HttpGet and returns the body without looking at anything else in the response. LoadPage then writes that body under the template's own path and reads it back. Whatever Fetch returns therefore becomes the template, on this load and on later ones, because a file that can be read from disk is used without asking the host again.

HttpGet raises an HttpError only for transport failures and for a status of 400 or more, and it follows no redirect. A 3xx answer is therefore an ordinary HttpResponse, whose body is usually a short "moved" notice. Fetch hands that notice over as if it were the template. An answer with an empty body, such as a 204, goes the same way.

Take a host that answers 302 with the body "<p>Moved</p>". Under the present lines the file is written as "<p>Moved</p>" plus CR LF, PageLines holds that one line and LoadPage returns true. With the status checked, Fetch gives nullopt, nothing is written, PageLines holds the error page and LoadPage returns false. Once the redirect on the host is corrected, the next load fetches the real template.

The empty answer is quieter but just as lasting. LoadPage appends "\r\n" to the body, so the stored file holds one line end and PageLines becomes a single empty line. The page then renders as an empty document. The code that builds the download list page ignores the result of LoadPage, sets its values and saves the rendered page, so the user gets a blank page with no hint of what went wrong. The error page at least names the file.

I check for status >= 300 instead of demanding exactly 200. HttpGet already throws from 400 up, so in practice this condition catches the redirects and leaves the successful statuses as they are accepted today. A success without content is caught by the body check, so I do not need a list of status codes. For that check I use TrimBlanks, which strips blanks and control characters, so a body of line ends alone also counts as blank.

The second problem is the request itself. The file name goes into the URL as it stands. For "c:\web\lista descarga.htm" the URL ends in "lista descarga.htm" with a raw blank, which is not a valid URL, and libcurl probably refuses it. The HttpError is caught and the error page appears, although the host may well have the file. With the name encoded, the URL ends in "lista%20descarga.htm".

A "#" is worse than a blank, because the request can succeed with the wrong file. For "carga#2.htm" everything from the "#" on is a fragment, so the host is asked for "carga". If it has something under that name, the answer is saved as "carga#2.htm". A "%" in a name can likewise be taken as the start of an escape. Accented letters are bytes outside ASCII, which a URL path may not carry raw.

URLEncode from Funciones.h looks like the obvious tool, but it encodes for forms and writes a blank as "+". In a path "+" is a literal plus sign, so the host would look for "lista+descarga.htm". I therefore need a small function for one path segment. It keeps letters, digits and the punctuation that RFC 3986 allows in a segment, and writes every other byte as "%XX". Ordinary names such as "pedido.htm" come out unchanged, so requests that work today stay the same. The program name goes through the same function, since it is a segment of the same URL.

FileNamePart returns an empty string for a path that ends in a separator, and for an empty path. The URL then ends in "/", which asks the host for a folder. If the host answers with an index page, LoadPage tries to save it under a path that names no file, and that write probably throws. Without a name there is nothing to ask for, so Fetch returns nullopt before it reads any setting, and the caller gets the error page.

Refusing blank answers from now on does not help a machine that already stored one. Its file can be read, so the present LoadPage returns true with an empty page and never reaches Fetch. I want a blank file on disk to count as a reason to ask the host. If the host gives a usable template, it replaces the blank file through the same atomic write, and an error while saving it reaches the caller as it does for a missing file.

If the host gives nothing usable, the blank file must still load as it does now, with LoadPage returning true. Someone may have put such a file there on purpose, and turning it into the error page would change a result that nobody asked to change. So I remember whether the file was read and test that again before falling back to ErrorPageLines. The cost is one request per load for as long as the file stays blank, which seems acceptable for a file with nothing in it.

A redirect notice that was stored earlier is different. It is ordinary HTML and nothing in its bytes separates it from a small template, so I do not try to guess. Such a file has to be deleted by hand, after which the next load fetches it properly. Recognising it by its wording would sooner or later throw away a legitimate page.

The decoding from Windows-1252 and the splitting into lines would now be needed in three branches, so I put them in one helper to keep the branches from drifting apart. The body is still written byte for byte with the same "\r\n" after it, and it is still read back before it is decoded. A good template therefore gives the same file and the same lines as before.

Tests should use a local server. A 302 with a body, and a 200 with only line ends, should each return false, show the error page and leave no file behind. A name with a blank and a "#" should arrive at the server as "%20" and "%23". A path ending in a separator should return false without any request. A file holding only "\r\n" should be replaced when the server has a template, and should return true with one empty line when it has none. A plain name should still request the same path as today.

@@ -2,6 +2,8 @@
  * Loads an HTML template as lines, replaces placeholders whatever their letter case, and writes
  * the page as a temporary file. LoadPage fills PageLines from disk, from the web host (saving the
  * fetched text under the same path first) or from the error page, and resets the tag delimiters.
+ * An answer of the host that cannot be a template (a redirect, a blank body) is not saved, and
+ * for a blank file on disk the host is asked again.
  * SetValue collects the pairs, Render applies them in order, and SaveRendered encodes the result
  * back to Windows-1252.
  */
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/Funciones.h"
 #include "foundation/HttpSettings.h"
@@ -41,6 +44,16 @@
     return lines;
 }
 
+// The lines of a template file, whose bytes are Windows-1252.
+std::vector<std::string> TemplateLines(const std::string& bytes) {
+    return SplitLines(platform::ToUtf8(bytes, platform::CodePage::Windows1252));
+}
+
+// Whether the text holds nothing but blanks, line ends and other control characters.
+bool IsBlank(std::string_view text) {
+    return TrimBlanks(text).empty();
+}
+
 // Only ASCII A-Z change, so the length stays the same and positions found in the lowered copy are
 // valid in the original; bytes of multibyte UTF-8 characters pass through.
 std::string Lower(std::string_view text) {
@@ -50,18 +63,49 @@
     return out;
 }
 
+// One segment of a URL path: the characters that RFC 3986 allows there stay, every other byte (a
+// blank, "#", "?", "%", the bytes of accented letters) becomes "%XX". URLEncode does not serve
+// here: it writes a blank as "+", which in a path is a plain plus sign.
+std::string PathSegment(std::string_view text) {
+    constexpr std::string_view kAllowed = "-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool alphanumeric =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (alphanumeric || kAllowed.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string FileNamePart(const std::string& path) {
-    // "c:\web\pedido.htm" gives "pedido.htm"; a path with no separator is returned whole.
+    // "c:\web\pedido.htm" gives "pedido.htm"; a path with no separator is returned whole, and one
+    // that ends in a separator names no file and gives an empty text.
     const auto slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The template from the maker's web host; nullopt when the host is not configured or the
-// fetch fails.
+// The template from the maker's web host; nullopt when the path names no file, the host is not
+// configured, the fetch fails or the answer cannot be a template.
 std::optional<std::string> Fetch(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    if (name.empty()) return std::nullopt;  // the URL would ask for a folder
     try {
-        const std::string url = MachineSettingBaseUrl(kTemplatesHostSetting, "") + "/html/" + platform::ProgramName() + "/" + FileNamePart(path);
-        return platform::HttpGet(url, HttpOptionsFromSettings()).body;
+        const std::string url = MachineSettingBaseUrl(kTemplatesHostSetting, "") + "/html/" +
+                                PathSegment(platform::ProgramName()) + "/" + PathSegment(name);
+        platform::HttpResponse response = platform::HttpGet(url, HttpOptionsFromSettings());
+        // HttpGet throws from status 400 on but follows no redirect, so a 3xx answer arrives here
+        // with the host's notice as its body. Neither that nor a blank body may be saved: it
+        // would be read as the template from then on.
+        if (response.status >= 300 || IsBlank(response.body)) return std::nullopt;
+        return std::move(response.body);
     } catch (const std::runtime_error&) {  // HttpError, or the setting missing
         return std::nullopt;
     }
@@ -88,8 +132,11 @@
     TagClose = ">";
     const std::string file = platform::MapDrivePath(path);
     std::string bytes;
-    if (platform::ReadWholeFile(file, bytes)) {
-        PageLines = SplitLines(platform::ToUtf8(bytes, platform::CodePage::Windows1252));
+    const bool onDisk = platform::ReadWholeFile(file, bytes);
+    // A blank file may be an empty answer of the host that was once saved as the template, so
+    // the host is asked again before the file is used.
+    if (onDisk && !IsBlank(bytes)) {
+        PageLines = TemplateLines(bytes);
         return true;
     }
     if (const auto body = Fetch(path)) {
@@ -99,7 +146,12 @@
         // The saved file is read back and decoded like one found on disk, so a fetched template
         // gives the same lines now as on later loads.
         if (!platform::ReadWholeFile(file, bytes)) throw std::runtime_error("No se pudo leer " + file);
-        PageLines = SplitLines(platform::ToUtf8(bytes, platform::CodePage::Windows1252));
+        PageLines = TemplateLines(bytes);
+        return true;
+    }
+    if (onDisk) {
+        // The host has nothing better: the blank file is the template.
+        PageLines = TemplateLines(bytes);
         return true;
     }
     PageLines = ErrorPageLines(path);
